The HTTP client tests cancel a request straight after sending it, and then release the stalled server at once. A transfer that ignored cancellation would therefore still end by itself, and nothing shows that an open request is really aborted. Please cover stopping requests that the server is already holding: cancelling one of two while the other still completes, cancelling all of them and then using the client again, and aborting a blocking `Perform` call. This matters because a transfer that lingers after cancellation occupies a worker thread until the server replies or a timeout strikes.

The existing cancellation test calls `Send`, calls `Cancel(id)` on the next statement, and then sets `server.release` to true. That order is right for its own purpose, because the reply cannot get ahead of the cancellation. It does leave a gap, though. `Send` only starts a worker, so at the moment of `Cancel` the transfer has probably not even connected.

The immediate release hides a second thing. Suppose `Cancel` merely suppressed the completion and let the transfer run on. The server would be released at once, reply with "late", and the worker would finish normally. The count of requests in flight would reach zero and the completion would stay silent, so the test would still pass. The client's header promises more than that: the transfer is aborted soon after `Cancel`, and `CancelAll` and the `abort` flag of `Perform` belong to the same promise.

To test an abort properly I need to know that the server is holding the request. The `/stall` handler is the right place to learn this, because it runs once a request has arrived and then waits in `StallUntilReleased`. I count arrivals in an atomic `stalled` just before that wait. The counter has to be atomic because the handler runs on a server thread while the test reads it from the main thread. I declare it before `server`, so that it is destroyed after the object whose threads use it.

A fixed sleep after `Send` would be the cheaper alternative, but it would guess at how quickly the worker connects. A slow machine would turn the new cases back into the one that already exists. `WaitUntilStalled` instead goes through `WaitReal`, which steps frames while real time passes, and then returns whether the requested number of requests has arrived. Polling `InFlight` would not do either, since it says that a request was sent and not that the server has it.

The time limit needs some care. `StallUntilReleased` gives up on its own after about 5 seconds, and if a test waited that long, the server's own reply could pass for an abort. I therefore set `kAbortSeconds` to 3, which leaves room below that limit once the requests have arrived. I do not want it much tighter, because the client sits on libcurl, and a stalled transfer probably notices an abort flag only at intervals of up to about a second.

The first new case sends two identical requests to `/stall` and waits for both to arrive, at which point `InFlight` should be 2. After `Cancel(id)` on the first, the count should fall to 1 while the server still holds both replies. Then I release the server and expect the second request to complete with `ok` true and the body "late". This checks both directions: the cancelled request goes away, and its neighbour is not taken down with it.

It helps to put values on the faulty client I described, assuming that `InFlight` counts a request until its worker finishes. In the present sequence, one request is sent, cancelled and released, so the count goes from 1 to 0 through the server's reply and the fault stays invisible. In the new sequence the count would remain at 2 for the whole 3 seconds, because the release comes only later, and the expectation of 1 would fail. A client that really aborts brings the count to 1 within that limit.

`CancelAll` gets a case of its own with three open requests. It waits until both `InFlight` and `MainThread::Pending` are zero, then runs two more frames so that a stray completion would have its chance to raise `ran` above 0. Afterwards it sends a plain request to `/hello` and expects the body "hello". The header describes `CancelAll` as part of an engine reset, unlike `Shutdown`, which is for process end, so the client must remain usable after it. The server is still stalled at that point, which is harmless because `/hello` does not wait for the release.

`Perform` needs a different shape, because it blocks and has no completion. I run it on a `std::thread`, wait for the request to arrive, check that it has not returned yet, and then set the flag. The flag `returned` is stored after the response has been written, and the test reads that response only after joining the thread, so there is no data race on it. The server never answers, so the response should have `ok` false and a status of 0. The error should not be empty, because the header says that the field explains a failure.

The failure path of that case matters as well. If the arrival check used an `ASSERT`, an early return would destroy a joinable `std::thread` and terminate the whole test program. I use `EXPECT` there and carry on. Before the join I also release the server, so a `Perform` that ignored its flag would end with the reply, and the test would report a failure instead of hanging until `StallUntilReleased` gives up. The two cases that go through `Send` own no thread, so an `ASSERT` on the arrival is fine in them.

I keep the existing cancellation test with all its checks. Cancelling before the connection exists is a path of its own, and it is probably the one more likely to show a race between starting and stopping a worker. It gets a comment that says which moment it covers, so that a later reader does not take the new cases for duplicates. The opening comment of the file also lists what the cases cover, and it should name both moments of cancellation.

Everything stays within the test code, and the client needs no new hook, since `InFlight`, `CancelAll` and `Perform` are already public. The one thing still to be checked on a slow machine is the 3 second limit. If it ever proves too short, it can grow a little, but it has to stay under the server's own 5 seconds, or the new cases lose their meaning.

@@ -2,7 +2,8 @@
  * Checks the HTTP client end to end against a real server started by the fixture. A request is
  * worked on while the test steps engine frames, and its completion runs on the main thread during
  * one of them, so a test that merely slept would never see a result. The cases cover replies and
- * refusals, a server that stalls, and cancellation.
+ * refusals, a server that stalls, and cancellation, both right after sending and while the server
+ * holds the request open.
  */
 #include <atomic>
 #include <optional>
@@ -41,6 +42,7 @@
         // The reply is held back until released, which lets a test choose what happens while the
         // request is still open.
         server.http.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+            ++stalled;
             server.StallUntilReleased();
             r.set_content("late", "text/plain");
         });
@@ -64,6 +66,12 @@
         EXPECT_FALSE(got) << "a completion must never run inside Send";
         WaitReal([&] { return got.has_value(); }, maxSeconds);
         return got;
+    }
+    // Steps frames until `count` requests to /stall have reached the server. Send returns before
+    // its worker has connected, so a test that wants to stop an open transfer waits here first.
+    bool WaitUntilStalled(int count) {
+        WaitReal([&] { return stalled.load() >= count; }, 5.f);
+        return stalled.load() >= count;
     }
     // Frames are stepped while the worker runs in real time.
     static void WaitReal(const std::function<bool()>& done, float maxSeconds) {
@@ -76,6 +84,11 @@
         }
     }
 
+    // How long an aborted transfer may take to end. This stays below the 5 seconds after which
+    // StallUntilReleased gives up, so that the server's own reply does not pass for an abort.
+    static constexpr float kAbortSeconds = 3.f;
+    // Requests that have reached /stall. Declared before the server, whose threads count here.
+    std::atomic<int> stalled{0};
     LocalHttpServer server;
 };
 
@@ -145,6 +158,8 @@
     HttpRequest request = HttpRequest::Get(server.Url("/stall"));
     bool ran = false;
     auto id = HttpClient::Get().Send(request, [&](const HttpResponse&) { ran = true; });
+    // Cancelled straight after Send, when the worker has probably not connected yet. The tests
+    // below stop requests that the server already holds.
     HttpClient::Get().Cancel(id);
     // Released only after Cancel, so the reply cannot arrive ahead of the cancellation.
     server.release.store(true);
@@ -157,4 +172,63 @@
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingAnOpenRequestLeavesTheOtherRunning) {
+    const HttpRequest request = HttpRequest::Get(server.Url("/stall"));
+    bool cancelledRan = false;
+    std::optional<HttpResponse> kept;
+    auto id = HttpClient::Get().Send(request, [&](const HttpResponse&) { cancelledRan = true; });
+    HttpClient::Get().Send(request, [&](const HttpResponse& r) { kept = r; });
+    ASSERT_TRUE(WaitUntilStalled(2));
+    EXPECT_EQ(HttpClient::Get().InFlight(), 2u);
+    HttpClient::Get().Cancel(id);
+    // The server still holds both replies, so the count cannot fall because of an answer.
+    WaitReal([] { return HttpClient::Get().InFlight() == 1; }, kAbortSeconds);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 1u);
+    server.release.store(true);
+    WaitReal([&] { return kept.has_value(); }, 5.f);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ok);
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(HttpClientTest, CancelAllStopsOpenRequestsAndTheClientStaysUsable) {
+    const HttpRequest request = HttpRequest::Get(server.Url("/stall"));
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) HttpClient::Get().Send(request, [&](const HttpResponse&) { ++ran; });
+    ASSERT_TRUE(WaitUntilStalled(3));
+    HttpClient::Get().CancelAll();
+    WaitReal([] { return HttpClient::Get().InFlight() == 0 && engine::MainThread::Pending() == 0; }, kAbortSeconds);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
+    RunFrames(2);
+    EXPECT_EQ(ran, 0);
+    auto r = SendAndWait(HttpRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->body, "hello");
+}
+
+TEST_F(HttpClientTest, PerformReturnsSoonAfterItsAbortFlagIsSet) {
+    const HttpRequest request = HttpRequest::Get(server.Url("/stall"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    HttpResponse got;
+    std::thread worker([&] {
+        got = HttpClient::Perform(request, &stop);
+        returned.store(true);
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(WaitUntilStalled(1));
+    EXPECT_FALSE(returned.load());
+    stop.store(true);
+    WaitReal([&] { return returned.load(); }, kAbortSeconds);
+    EXPECT_TRUE(returned.load());
+    // Lets the worker end even if the flag was ignored.
+    server.release.store(true);
+    worker.join();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+}
+
 }  // namespace
